When a case in ColorMixTest fails, the message is hard to read. gtest prints the mixed colour and the expected colour in decimal, the operation appears as a bare number, the incoming colours lose their leading zeros, and the parameter itself is shown as raw bytes. Make failures readable: show colours as eight hex digits, give the operation by name, say which of the red, green, blue and top bytes differ, and print the parameter in the same readable form. Cover that output with a test. The generated case names and the existing checks must stay as they are.

The parameterised test compares ApplyColorMix(c.op, c.a, c.b) with c.expected through EXPECT_EQ. COLORREF is a plain uint32_t, so gtest prints both sides in decimal. The values under test are packed as 0x00BBGGRR, and the carries and borrows between bytes are the point of many cases. A decimal number hides exactly the structure that a reader needs when a case fails.

The text streamed after the assertion helps only partly. It prints c.op as a number, so the reader has to look up which operation 5 is, although MixCaseName already holds a table of names. It switches to std::hex for a and b but sets neither width nor fill, so 0x000000FF comes out as 0xff. The expected colour is not in that text at all, which leaves it in decimal only.

There is a second place where a failing case is described. gtest prints the parameter of a parameterised test with its universal printer, and MixCase is a plain struct without a stream operator or a PrintTo function. The fallback is a dump of the object's bytes, which is even harder to read than the decimal numbers. A PrintTo overload in the same namespace as MixCase is found by argument-dependent lookup, so this is the natural hook. The assertion can then use ::testing::PrintToString for its own context, and both places show the same text.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. I could instead keep EXPECT_EQ and stream more hex text after it, but the decimal values would still come first. Comparing two hex strings would fix the base, yet it would not say which byte is wrong. A formatter receives the expression texts and both values, so it keeps the source expressions in the message and can add the list of differing bytes. Equality is still decided on the whole 32-bit words, so the check is exactly as strict as before.

Take MixAdd with a 0x000000FF and b 0x00000001, where 0x00000100 is expected, and suppose the carry into green were lost so that the result is 0. Today the failure shows 0 against 256, followed by "op 5 a 0xff b 0x1". With the new comparison it shows 0x00000000 against 0x00000100, then "Differing bytes: green", and then the case as "Add(0x000000FF, 0x00000001) = 0x00000100". The lost carry is visible immediately.

The top byte deserves its own entry in that list, because ApplyColorMix masks its result with 0x00FFFFFF and a missing mask is a plausible regression. Inverting 0x00123456 without the mask would give 0xFFEDCBA9 instead of 0x00EDCBA9. At present that reads as 4293774249 against 15584169, which suggests nothing about the cause. The new message says "Differing bytes: top". GetRValue, GetGValue and GetBValue from the colour header cover the other three bytes, and a shift by 24 covers this one.

The operation name is now needed by both the case name and the printed parameter, so I move the table lookup into a small function of its own and let MixCaseName call it. The same applies to the eight-digit hex formatting. The case names must not change, since people may filter on them. The table, the range check, the "Minus" prefix for negative values, the upper-case digits, the width of 8 and the underscores all carry over, so op -1 still yields "OpMinus1" and the sample "Add_00FFFFFF_00000001" still holds. A value outside the table therefore also prints safely in a failure message, without indexing past the end of the array.

Formatting code that runs only on failure can go wrong unnoticed while all cases pass, so it needs a direct test. I call the formatter with fixed expression texts and check that equal colours succeed and that unequal colours fail. The full message is pinned for a difference in the top byte alone, and for one in red, green and blue together, which also fixes their order. One more check prints a MixCase with op -1 and proves both that gtest picks up the PrintTo overload and that an operation outside the list has a readable name.

Nothing outside this test is affected. The only new include is the standard string header, because the file now builds strings directly instead of only returning one. The std::abs call stays, so cstdlib is still needed, and the stream headers remain in use for the hex formatting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,26 +19,58 @@
 
 class ColorMixTest : public ::testing::TestWithParam<MixCase> {};
 
+// The operation by name, or by number when it is outside the list, e.g. "OpMinus1".
+std::string OpName(int op)
+{
+    static const char* const kOps[kColorMixOpCount] = {"Replace", "Invert", "And",    "Or",     "Xor",    "Add",
+                                                      "Subtract", "NotAnd", "NotOr", "NotXor", "NotAdd", "NotSubtract"};
+    if (op >= 0 && op < kColorMixOpCount)
+        return kOps[op];
+    return std::string("Op") + (op < 0 ? "Minus" : "") + std::to_string(std::abs(op));
+}
+
+// All eight hex digits of a colour, top byte first.
+std::string HexWord(COLORREF c)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// How gtest shows a case, e.g. "Add(0x000000FF, 0x00000001) = 0x00000100".
+void PrintTo(const MixCase& c, std::ostream* os)
+{
+    *os << OpName(c.op) << "(0x" << HexWord(c.a) << ", 0x" << HexWord(c.b) << ") = 0x" << HexWord(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal words pass; a mismatch shows both in hex and
+// names the bytes that differ.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantedText, COLORREF got, COLORREF wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::string bytes;
+    bytes += GetRValue(got) != GetRValue(wanted) ? " red" : "";
+    bytes += GetGValue(got) != GetGValue(wanted) ? " green" : "";
+    bytes += GetBValue(got) != GetBValue(wanted) ? " blue" : "";
+    bytes += (got >> 24) != (wanted >> 24) ? " top" : "";
+    return ::testing::AssertionFailure() << gotText << " is 0x" << HexWord(got) << "\n"
+                                         << wantedText << " is 0x" << HexWord(wanted) << "\n"
+                                         << "Differing bytes:" << bytes;
+}
+
 // The operation and the two colours, e.g. "Add_00FFFFFF_00000001".
 std::string MixCaseName(const ::testing::TestParamInfo<MixCase>& info)
 {
-    static const char* const kOps[kColorMixOpCount] = {"Replace", "Invert", "And",    "Or",     "Xor",    "Add",
-                                                      "Subtract", "NotAnd", "NotOr", "NotXor", "NotAdd", "NotSubtract"};
     const MixCase& c = info.param;
-    std::ostringstream name;
-    if (c.op >= 0 && c.op < kColorMixOpCount)
-        name << kOps[c.op];
-    else
-        name << "Op" << (c.op < 0 ? "Minus" : "") << std::abs(c.op);
-    name << std::hex << std::uppercase << std::setfill('0') << '_' << std::setw(8) << c.a << '_' << std::setw(8) << c.b;
-    return name.str();
+    return OpName(c.op) + '_' + HexWord(c.a) + '_' + HexWord(c.b);
 }
 
 TEST_P(ColorMixTest, MixesWholeWordsAndKeepsTheColourBytes)
 {
     const MixCase& c = GetParam();
-    EXPECT_EQ(ApplyColorMix(c.op, c.a, c.b), c.expected)
-        << "op " << c.op << std::hex << " a 0x" << c.a << " b 0x" << c.b;
+    EXPECT_PRED_FORMAT2(SameColour, ApplyColorMix(c.op, c.a, c.b), c.expected)
+        << "Case: " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +111,17 @@
         MixCase{12, 0x00123456, 0x00000001, 0x00000001}),
     MixCaseName);
 
+// The failure texts themselves, which no passing case shows.
+TEST(ColorMixMessageTest, ShowsHexWordsAndNamesTheDifferingBytes)
+{
+    EXPECT_TRUE(SameColour("got", "wanted", 0x00EDCBA9, 0x00EDCBA9));
+    EXPECT_FALSE(SameColour("got", "wanted", 0xFFEDCBA9, 0x00EDCBA9));
+    EXPECT_STREQ(SameColour("got", "wanted", 0xFFEDCBA9, 0x00EDCBA9).message(),
+                 "got is 0xFFEDCBA9\nwanted is 0x00EDCBA9\nDiffering bytes: top");
+    EXPECT_STREQ(SameColour("got", "wanted", 0x00000000, 0x00010203).message(),
+                 "got is 0x00000000\nwanted is 0x00010203\nDiffering bytes: red green blue");
+    EXPECT_EQ(::testing::PrintToString(MixCase{-1, 0x00123456, 0xFF00FF00, 0x0000FF00}),
+              "OpMinus1(0x00123456, 0xFF00FF00) = 0x0000FF00");
+}
+
 }  // namespace
